A camera with a target cannot show it from straight above or below. Up then lies along the view line, so the view matrix degenerates, and RotateObjectInView has no usable turn or pitch axis. A target at the camera's own position is just as bad, because the view direction becomes a null vector.

Plan views of a target should work and keep a predictable orientation on screen, as if the camera had tilted there from its own Direction. With the target at the camera's position, the camera should look and pan along its own direction. Other views must stay as they are.

The need comes from one assumption that the targeted code makes in several places: the target lies in some direction from the camera, and that direction is not parallel to Up. When either half fails, a null vector flows into the view matrix or into a rotation axis, and nothing catches it.

ApplyViewMatrix states half of the assumption in its own comment: gluLookAt only needs up not to be parallel to the view. It then passes the local Up unchanged without checking. gluLookAt builds its sideways axis from the cross product of the view and up, so for parallel vectors that axis is null and the resulting matrix is degenerate.

Take a camera at (0, 10, 0) with Up (0, 1, 0), Direction (0, 0, -1) and a target at the origin. This is an ordinary plan view. Today lastDirection_ becomes (0, -1, 0), up is (0, 1, 0), and their cross product is (0, 0, 0). There is no roll information left for gluLookAt to use, so the scene cannot be drawn properly.

RotateObjectInView has the same weakness in its target branch. It computes right as the cross product of v and up, then rebuilds up from right and v. With the camera above, right is null, so the rebuilt up is null as well. The roll axis v survives, but a drag that should turn or pitch the object has no axis to work with.

The second case is a target at the camera's own position. AbsoluteViewDirection normalises the difference of two equal points, and VectorNormalize leaves a null vector null, so callers receive (0, 0, 0, 0) as a direction. ApplyViewMatrix stores the same null vector in lastDirection_ and hands gluLookAt a centre equal to the eye.

For the parallel case I need a substitute up vector, and the camera's own Direction is the natural source. It is normally perpendicular to Up, so it is also perpendicular to a view that runs along Up. It also has a clear meaning: if someone facing along Direction tilts down until they look at their feet, what was ahead of them is at the top of the picture. If they tilt up instead, the top of the picture is what was behind them, so the sign has to flip.

In the example the substitute is therefore Direction itself, (0, 0, -1), because the view points against Up. The right axis becomes the cross product of (0, -1, 0) and (0, 0, -1), which is (1, 0, 0), and RotateObjectInView rebuilds up as (0, 0, -1). With the camera at (0, -10, 0) the view is (0, 1, 0) and the substitute is (0, 0, 1). Both are well-defined plan views with X still pointing right.

I considered deriving the roll from lastDirection_, which would make the picture follow the way the camera arrived. That makes the result depend on history: the same position, target and axes could give different pictures, and the very first frame would still need another rule. Nudging the eye slightly off the vertical is also possible, but it moves the camera without being asked and still leaves the roll arbitrary. Using Direction depends on current state alone.

The parallel test needs a tolerance, because world positions are floats and an intended vertical line may be off by a rounding error. I compare the sine of the angle, taken from the cross product of the two normalised vectors, with 0.0001, which is about 0.006 degrees. OrbitAround keeps at least 0.025 radians from Up, roughly 250 times that, so ordinary orbiting does not reach the substitute. A camera at (0, 10, 1) in the same example has a sine of about 0.0995 and keeps its Up untouched.

Crossing that limit can turn the picture abruptly if the camera comes in from the side. That is inherent to a view along Up, since the roll has no limit there that is the same from all sides. Approaching from the side that Direction faces away from, which is positive Z in the example, is seamless, because the projected Up already points towards negative Z.

Direction should normally be perpendicular to Up, but values stored during loading or set silently probably do not have to be. If Direction is also parallel to the view, or is null, I fall back to the world axis on which the view has its smallest component. For a unit view that component is at most about 0.577, so the axis is always well away from parallel. This costs a few lines and means the choice of up never returns a vector along the view.

For the coincident case, the sensible behaviour is the one each function already has without a target. AbsoluteViewDirection then returns WorldDirection, and ApplyViewMatrix takes its existing branch built on the local Direction and Up. PanVectorXY should agree with them. With Direction (0, 1, 0), a target at the eye, d1 = 2, d2 = 0 and ratio 1, it gives a null vector today and will give (2, 0, 0, 0). I use 1e-10 as the distance limit, the same figure that PanVectorXY applies to its XY length.

The shared step should yield the raw offset to the target, with normalising left to the callers that want it. PanVectorXY works on the unnormalised offset today, and feeding it a unit vector would change the rounding of its results. The camera's world position should be read only when a target exists, so panning without one does no extra matrix work. I also keep the local Up and Direction in ApplyViewMatrix and the world ones in RotateObjectInView, because changing frames would alter pictures under a rotated parent. The comment in SetTargetObject about the zero vector has to be reworded too: self-targeting is still refused, but it would now merely amount to having no target.

Tests should pin the two vertical views by reading back the model-view matrix after ApplyViewMatrix and checking that X stays to the right, with negative Z up from above and positive Z up from below. Another should turn an object with RotateObjectInView from above and compare it with a rotation about the expected axis. The coincident case needs checks on AbsoluteViewDirection, LastDirection and PanVectorXY. An oblique targeted view should be compared with a plain gluLookAt using the unchanged Up, to guard the ordinary path.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr float cInfinitePerspectiveEpsilon = 0.0001f;
+// A target at or below this distance counts as lying at the camera's own position.
+constexpr float cMinTargetDistance = 1e-10f;
+// Sine of the angle at or below which two directions count as parallel, about 0.006 degrees.
+constexpr float cParallelSine = 0.0001f;
+
+// Writes the vector from the camera to the target, not normalised. Returns false and leaves
+// `offset` alone when there is no target or it lies at the camera's own position.
+bool OffsetToTarget(TGLBaseSceneObject& camera, TGLBaseSceneObject* target, TVector& offset) {
+    if (target == nullptr) {
+        return false;
+    }
+    const TVector difference = VectorSubtract(target->WorldPosition(), camera.WorldPosition());
+    if (VectorLength(difference) <= cMinTargetDistance) {
+        return false;
+    }
+    offset = difference;
+    return true;
+}
+
+// True for opposite directions too, and when either vector is null.
+bool AreParallel(const TVector& a, const TVector& b) {
+    const TVector cross = VectorCrossProduct(VectorNormalize(a), VectorNormalize(b));
+    return VectorLength(cross) <= cParallelSine;
+}
+
+// An up vector that is not parallel to `view`: `up` itself whenever it will do.
+TVector UpForView(const TVector& view, const TVector& up, const TVector& direction) {
+    if (!AreParallel(view, up)) {
+        return up;
+    }
+    // The picture is the one reached by tilting from `direction` to `view`: looking down,
+    // `direction` is at the top of the screen; looking up, its opposite is.
+    if (!AreParallel(view, direction)) {
+        return VectorDotProduct(view, up) < 0 ? direction : VectorScale(direction, -1);
+    }
+    // Neither vector helps, so the world axis farthest from the view is taken.
+    const float x = std::abs(view.x), y = std::abs(view.y), z = std::abs(view.z);
+    if (x <= y && x <= z) {
+        return XHmgVector;
+    }
+    return y <= z ? YHmgVector : ZHmgVector;
+}
 
 } // namespace
 
@@ -84,8 +126,8 @@
 }
 
 void TGLCamera::SetTargetObject(TGLBaseSceneObject* target) {
-    // Self-targeting is refused because the camera would look along the zero vector from its
-    // position to itself.
+    // Self-targeting is refused because there is no direction from the camera to itself: it would
+    // only look along its own Direction, as it does without a target.
     if (target == targetObject_ || target == this) {
         return;
     }
@@ -114,8 +156,10 @@
 }
 
 TVector TGLCamera::AbsoluteViewDirection() {
-    if (targetObject_ != nullptr) {
-        return VectorNormalize(VectorSubtract(targetObject_->WorldPosition(), WorldPosition()));
+    // A target at the camera's own position gives no direction, so WorldDirection stands in.
+    TVector offset;
+    if (OffsetToTarget(*this, targetObject_, offset)) {
+        return VectorNormalize(offset);
     }
     return WorldDirection();
 }
@@ -175,7 +219,9 @@
     // direction; without one, WorldDirection and WorldUp are used as they are.
     if (targetObject_ != nullptr) {
         v = AbsoluteViewDirection();
-        right = VectorCrossProduct(v, up);
+        // Straight above or below the target, WorldUp lies along v and their product would be
+        // null. UpForView then gives the same kind of substitute that ApplyViewMatrix uses.
+        right = VectorCrossProduct(v, UpForView(v, up, WorldDirection()));
         up = VectorCrossProduct(right, v);
     } else {
         v = WorldDirection();
@@ -204,9 +250,11 @@
 }
 
 TVector TGLCamera::PanVectorXY(int d1, int d2, float ratio) {
-    TVector v = targetObject_ != nullptr
-                    ? VectorSubtract(targetObject_->WorldPosition(), WorldPosition())
-                    : Direction().AsVector();
+    // Without a target, or with one at the camera's own position, the drag follows Direction.
+    TVector v;
+    if (!OffsetToTarget(*this, targetObject_, v)) {
+        v = Direction().AsVector();
+    }
     // Only the XY length counts. At or below 1e-10, ratio is used unscaled. Example: v = (0, 1),
     // d1 = 2, d2 = 0, ratio 1 gives (2, 0, 0, 0).
     float l = VectorLength(v.x, v.y);
@@ -292,13 +340,16 @@
         DeferredApply(this);
         return;
     }
-    TVector eye = WorldPosition(), centre, up;
-    if (targetObject_ != nullptr) {
+    TVector eye = WorldPosition(), centre, up, offset;
+    // A target at the eye gives no line to look along, so the camera then looks along its own
+    // Direction as it does without a target.
+    if (OffsetToTarget(*this, targetObject_, offset)) {
         centre = targetObject_->WorldPosition();
-        lastDirection_ = VectorNormalize(VectorSubtract(centre, eye));
+        lastDirection_ = VectorNormalize(offset);
         // gluLookAt only needs up not to be parallel to the view, so the local Up is passed
-        // unchanged.
-        up = Up().AsVector();
+        // unchanged unless the view runs along it; then the local Direction decides what is at
+        // the top of the screen.
+        up = UpForView(lastDirection_, Up().AsVector(), Direction().AsVector());
     } else {
         // Direction and Up are local. With w = 0, the parent's translation drops out, and the
         // look-at centre is one direction length ahead.
